Untangle the per-job loop in `buildDashboard`. Today one function body interleaves the state counts with the lookup and upkeep of the day buckets, the search for and creation of partition entries, and the CPU sums. Some of that bookkeeping is declared before the loop and settled only after it. A change to one breakdown therefore means reading all of them. We want the daily series and the partition breakdown each readable and changeable in one place, and the loop left with little state of its own. The resulting summary must stay exactly as it is: same figures, order and empty values.

I start with what `buildDashboard` keeps in its head while it walks `result.Jobs`. Before the loop it declares `dayIndex`, `allocatedSeconds`, `actualSeconds`, `someActual` and `finished`. Inside the loop it updates the state counts, the CPU sums, the partition list and the day buckets, in that order. After the loop it turns the remaining locals into ratios and sorts the partitions. Nothing here computes a wrong figure. The trouble is that one breakdown is spread over two or three distant places.

The partition breakdown shows this best. The loop picks the name, runs `std::find_if` over `s.Partitions`, inserts an entry on a miss, reassigns the iterator because `insert` may reallocate, and then adds the job. The ordering rule sits much further down, in a `std::stable_sort` after the ratios. That sort depends on entries being appended in the order they are first met, yet the two halves of the rule are not near each other.

The daily series has the same shape. Its index is filled before the loop and used at the very end of the loop body, inside two nested conditions. The positions in `dayIndex` are valid only as long as `s.Daily` keeps its order and length. That condition holds today, but nothing states it.

I want one small class for each of these two breakdowns, with an `add` that takes a job. `DailySeries` holds the index from date to bucket and the rule for jobs without a usable submit time. `PartitionTable` holds the entries, the fallback name and the ordering. The loop then makes one call to each, so a later change to a breakdown stays inside its class.

A plain helper function per breakdown is the obvious alternative, but it would need the index passed in on each call, so the local map and its setup would stay in `buildDashboard`. Separate loops over the jobs would also divide the work, but they would give up the single pass that the file describes as its design. Two classes with private state keep the single pass and take the bookkeeping out of the function.

`DailySeries` works on `s.Daily` by reference, because the buckets must exist even when no job arrives, and they are already built there from the range. Its comment states that the vector must outlive the object and keep its order and length. Both hold in `buildDashboard`: `s` is declared first, and `s.Daily` is not reassigned once the series has been constructed. If the range is not known, `s.Daily` is empty, the index is empty too, and every lookup misses, which is what happens with `dayIndex` now.

`PartitionTable` owns its entries instead. It keeps a map from partition name to position, so finding an entry no longer scans the vector, and `try_emplace` says whether the name is new. I store positions and not iterators or pointers, so a reallocation during `push_back` does no harm, and the remark about the iterator returned by `insert` has no purpose any more. The number of partitions is probably small, so I do not count the faster lookup as a reason for the work; the gain is that the lookup has one clear form.

Sorting needs some care, since it would make the stored positions wrong. `byCoreHours` therefore sorts a copy and returns it, and the table itself remains valid. The copy is made once per summary and holds one entry per partition. The comparator and the stable sort are unchanged, and the copy begins in first-met order, so partitions with equal hours come out in the same order as today. Iterating the map would be wrong here, because it would yield names alphabetically and change the order of ties.

The state counts can stay in the loop. They are plain increments on the summary and need no private state. The exception is `finished`, which is raised exactly where `s.Completed` or `s.Failed` is raised, so it always equals their sum. I compute it after the loop from these two counts. Then a future branch cannot raise one number and forget the other, and the division still runs only when the sum is above zero.

The CPU sums are scalars, so a class would add more text than it removes. What I do want to remove is the pair of `actualSeconds` and `someActual`, since the flag exists only to say whether the sum means anything. A `std::optional<double>` says that directly: it is empty until a job brings a CPU figure. The first addition starts from `value_or(0)`, so the sum is built from the same terms in the same order. I keep the multiplication by 3600 and the later division as they are, because simplifying them could shift the last digits of a result.

Take three jobs as an example. The first is COMPLETED in partition `cpu` with 2 core hours and 1 actual CPU hour. The second is RUNNING with an empty partition, 2 core hours, no CPU figure and the submit time `Unknown`. The third is FAILED in `gpu` with 6 core hours and 0 actual CPU hours. The present lines give partitions `gpu` with 6, `cpu` with 2 and `未指定` with 2. They also give a success rate of 50, 1 actual CPU hour and an efficiency of 10, since 3600 seconds are divided by 36000. The second job has no usable submit time, so it enters no day bucket. The new lines give the same values: the table meets `cpu`, `未指定` and `gpu` in that order, and the stable sort moves only `gpu` to the front.

A second input checks the empty values. One job with 2 core hours and an actual figure of 0 yields 0 actual CPU hours and an efficiency of 0 today, because `someActual` is true. With the optional, the sum holds 0 and counts as present, so both figures are again 0. If the same job has no actual figure, the optional stays empty and both fields stay empty. The condition must therefore test whether the optional holds a value, not whether the sum is above zero.

The signature of `buildDashboard` and the summary type stay as they are, so the dashboard operation that returns its result needs no change. The existing tests also call `buildDashboard` directly and remain the first check that the figures hold. The new classes are internal to this source file, in its unnamed namespace, and the file's opening comment should say where the two breakdowns live.

A test worth having besides those should pin what this restructuring could most easily break. It should use two partitions with equal core hours whose first-met order is not alphabetical, and return to the first one after meeting the second, so that both the lookup and the tie order matter. It should include a job with an empty partition, a job with an unparsable submit time that still counts in the totals and in its partition, and the difference between a measured zero and no measurement. All of these should pass before the change as well as after it, since the purpose is to move the bookkeeping and leave the output alone.

@@ -3,7 +3,8 @@
  * JSON. The day buckets are built before the loop, so days without jobs still appear, and each job
  * finds its bucket by the local date of its submit time. Ratios are worked out after the loop from
  * running sums and stay empty when there is nothing to divide by, which the JSON shows as null.
- * Dates follow the process time zone.
+ * Dates follow the process time zone. The day buckets and the partitions are each kept by a small
+ * class of their own, which the loop hands every job to.
  */
 #include "accounting/dashboard.hpp"
 
@@ -51,12 +52,65 @@
     return buckets;
 }
 
+// Adds jobs to the day buckets it is given. It remembers positions in `days`, so the vector must
+// outlive it and keep its order and length meanwhile.
+class DailySeries {
+public:
+    explicit DailySeries(std::vector<DailyUsage>& days) : days_(days) {
+        for (std::size_t i = 0; i < days_.size(); ++i) index_[days_[i].Date] = i;
+    }
+
+    // A submit time that does not parse, or lies outside the range, keeps the job out of the
+    // series only.
+    void add(const AccountingJob& job) {
+        const auto submitted = parseSlurmTimestamp(job.Submit);
+        if (!submitted) return;
+        const auto day = index_.find(localDate(*submitted));
+        if (day == index_.end()) return;
+        DailyUsage& d = days_[day->second];
+        ++d.Jobs;
+        d.AllocatedCoreHours += job.AllocatedCoreHours;
+        d.ActualCPUHours += job.ActualCPUHours.value_or(0);
+    }
+
+private:
+    std::vector<DailyUsage>& days_;
+    std::map<std::string, std::size_t> index_;  // date to position in days_
+};
+
 // Any key other than "today" and "30d" counts as seven days.
 int daysOfRange(const std::string& key) {
     if (key == "today") return 1;
     if (key == "30d") return 30;
     return 7;
 }
+
+// One entry per partition, kept in the order the partitions are first met.
+class PartitionTable {
+public:
+    void add(const AccountingJob& job) {
+        const std::string name = job.Partition.empty() ? "未指定" : job.Partition;
+        const auto [entry, isNew] = index_.try_emplace(name, partitions_.size());
+        if (isNew) partitions_.push_back({name, 0, 0});
+        PartitionUsage& p = partitions_[entry->second];
+        ++p.Jobs;
+        p.AllocatedCoreHours += job.AllocatedCoreHours;
+    }
+
+    // Most core hours first. Sorts a copy, since index_ holds positions in partitions_.
+    std::vector<PartitionUsage> byCoreHours() const {
+        std::vector<PartitionUsage> sorted = partitions_;
+        // The stable sort keeps partitions with equal hours in the order they were first met.
+        std::stable_sort(sorted.begin(), sorted.end(), [](const PartitionUsage& a, const PartitionUsage& b) {
+            return a.AllocatedCoreHours > b.AllocatedCoreHours;
+        });
+        return sorted;
+    }
+
+private:
+    std::vector<PartitionUsage> partitions_;
+    std::map<std::string, std::size_t> index_;  // name to position in partitions_
+};
 
 }  // namespace
 
@@ -71,12 +125,12 @@
     // Without a known range Daily stays empty; the jobs below still count in the totals and
     // partitions.
     if (auto range = accountingRange(result.Range, now)) s.Daily = dayBuckets(range->start, daysOfRange(range->key));
-    std::map<std::string, std::size_t> dayIndex;
-    for (std::size_t i = 0; i < s.Daily.size(); ++i) dayIndex[s.Daily[i].Date] = i;
-
-    double allocatedSeconds = 0, actualSeconds = 0;
-    bool someActual = false;
-    std::int64_t finished = 0;
+    DailySeries daily(s.Daily);
+    PartitionTable partitions;
+
+    double allocatedSeconds = 0;
+    // Empty until a job brings a CPU figure.
+    std::optional<double> actualSeconds;
     for (const AccountingJob& job : result.Jobs) {
         ++s.TotalJobs;
         const std::string state = normalizeAccountingState(job.State);
@@ -86,10 +140,8 @@
             ++s.Running;
         } else if (state == "COMPLETED") {
             ++s.Completed;
-            ++finished;
         } else if (kFailureStates.contains(state)) {
             ++s.Failed;
-            ++finished;
             // Takes the first five failures met, so they are the newest only if result.Jobs is
             // ordered newest first.
             if (s.RecentFailures.size() < kRecentFailures) s.RecentFailures.push_back(job);
@@ -99,43 +151,22 @@
         // Adds up every job, including those without a CPU figure, so such jobs lower
         // CPUEfficiency.
         allocatedSeconds += job.AllocatedCoreHours * 3600;
-        if (job.ActualCPUHours) {
-            actualSeconds += *job.ActualCPUHours * 3600;
-            someActual = true;
-        }
-
-        const std::string partition = job.Partition.empty() ? "未指定" : job.Partition;
-        auto bucket = std::find_if(s.Partitions.begin(), s.Partitions.end(),
-                                   [&](const PartitionUsage& p) { return p.Partition == partition; });
-        // insert may reallocate the vector, so the iterator it returns replaces the old one.
-        if (bucket == s.Partitions.end()) bucket = s.Partitions.insert(s.Partitions.end(), {partition, 0, 0});
-        ++bucket->Jobs;
-        bucket->AllocatedCoreHours += job.AllocatedCoreHours;
-
-        // A submit time that does not parse, or lies outside the range, keeps the job out of Daily
-        // only.
-        if (const auto submitted = parseSlurmTimestamp(job.Submit)) {
-            if (const auto day = dayIndex.find(localDate(*submitted)); day != dayIndex.end()) {
-                DailyUsage& d = s.Daily[day->second];
-                ++d.Jobs;
-                d.AllocatedCoreHours += job.AllocatedCoreHours;
-                d.ActualCPUHours += job.ActualCPUHours.value_or(0);
-            }
-        }
+        if (job.ActualCPUHours) actualSeconds = actualSeconds.value_or(0) + *job.ActualCPUHours * 3600;
+
+        partitions.add(job);
+        daily.add(job);
     }
 
     // Only completed and failed jobs enter the rate: 3 completed and 1 failed give 75, however
     // many are running.
+    const std::int64_t finished = s.Completed + s.Failed;
     if (finished > 0) s.SuccessRate = static_cast<double>(s.Completed) / static_cast<double>(finished) * 100;
-    // The flag tells a measured zero from no measurement at all, which leaves both figures empty.
-    if (someActual) {
-        s.ActualCPUHours = actualSeconds / 3600;
-        if (allocatedSeconds > 0) s.CPUEfficiency = actualSeconds / allocatedSeconds * 100;
-    }
-    // The stable sort keeps partitions with equal hours in the order they were first met.
-    std::stable_sort(s.Partitions.begin(), s.Partitions.end(), [](const PartitionUsage& a, const PartitionUsage& b) {
-        return a.AllocatedCoreHours > b.AllocatedCoreHours;
-    });
+    // A measured zero counts as a figure; no measurement at all leaves both figures empty.
+    if (actualSeconds) {
+        s.ActualCPUHours = *actualSeconds / 3600;
+        if (allocatedSeconds > 0) s.CPUEfficiency = *actualSeconds / allocatedSeconds * 100;
+    }
+    s.Partitions = partitions.byCoreHours();
     return s;
 }
 
